Associations leave traces in the device manager that they should not. Asking to associate a device whose exchange is still running overwrites its device id and authorisation code, and returns a request id under which nothing starts. A refusal for lack of a free device id still uses up a request id and can leave a new record behind. Deleting a record in mid-association leaves its scanner subscription on, and a record displaced from its last key stays in the device list. A refused association should return no request id and change no record, a running exchange should keep its authorisation code, and deleted or displaced records should leave nothing of this behind.

The worst of these problems is in associateDevice. It takes a request id, fetches or makes the record, writes the hash, the device id and the authorisation code into it, and then calls associate. It never asks whether that record is already in the middle of an exchange. DIZDevice documents that associate starts only from state 0, so for a record in any other state the final call does nothing, while the writes before it have already happened.

Take a device with hash DE AD BE EF, associated with device id 0x8001 and code A under request id 1. While the exchange waits for an answer, a second call arrives with device id 0x8005 and code B. With the present lines the record now carries 0x8005 and code B, and the second caller receives request id 2, under which nothing was started. The first exchange goes on with an id and a code that it did not begin with, so its confirmation may well fail to check out.

With the new lines the second call looks the record up under "DEADBEEF", finds that its machine state is not 0, and returns nullopt. The record still has 0x8001 and code A, request id 2 has not been used, and the first exchange continues as it began. That is the main thing I want from this change.

I considered returning the request id of the running exchange instead of nothing. The success block is filed under the request id, so a second caller given the same id would probably replace the first caller's block. An empty result is already how associateDevice refuses when the association constants are missing, so callers have to deal with it today. It also tells the second caller the truth, which is that its own request was not accepted.

The test for a running exchange is associationMachineState() != 0. The record's documentation says that the state returns to 0 on completion and on failure, so a device that failed or finished can be associated again exactly as before. A cancelled exchange sits in state 9 for a while. I refuse in that state too, because associate would not start from it and the caller would otherwise get another dead request id.

createDeviceWithHashAndAuthCode has the same weakness on a smaller scale. It protects the authorisation code of an associated record but overwrites the code of an unassociated one, even in mid-exchange. associateDevice no longer reaches it in that situation, but the function is public and can be called directly. I therefore extend its condition with the same state test, so that the code stays fixed while an exchange depends on it.

The second problem is the order of steps when no device id is free. The present comment admits that such a refusal uses up a request id, and by then createDeviceWithHashAndAuthCode may also have added a record for a hash that was unknown until then. The remedy is to settle the device id first, and to take the request id and touch the record only once nothing can refuse any more.

That reordering should not alter which id is picked. A record freshly made from a hash and a code has no device id yet, so it makes no difference to the search whether it already exists. A known record is in the registry in both orders. A device id passed by the caller is still used without checking whether it is taken, because an application may rightly reuse the id of a device it has given up.

The line that returns the request id when the device pointer is null goes away as well. createDeviceWithHashAndAuthCode dereferences the record before returning it, so a null pointer cannot get that far. If the line ever did run, it would hand out a request id with no association behind it, which is precisely what I am trying to rule out.

The third problem is deleteUnassociatedDevice. A record in mid-association is not associated yet, so it can be deleted, and it is then removed without a word to the transport. The scanner stays on while it has any subscriber, and the subscriber here is the request id, so the scanner may stay on for a request whose record is gone. createDevice already ends that subscription when it replaces a record, so I move the step into endScanSubscription and use it in both places.

On deletion I end the subscription only if the machine is not in state 0. Request ids run within one byte and are reused, so an idle record may still carry an old id that now belongs to another request. I also leave the cancelling of retries to createDevice alone. An unassociated record may carry the same device id as another device, and cancelling by that id would drop the other device's requests.

The fourth problem is in registerLocked, which overwrites the entry under a key and forgets the record that was there. MeshMaspReceiver calls getDeviceFromId for a device id, and an unknown id gets a placeholder that also goes into devices_. If a device is later associated under that id, the association code registers its own record there. Take 0x8001: with the present lines the list then holds both the real record and a placeholder that its key no longer reaches.

With the new lines registerLocked keeps hold of the displaced record, writes the new one, and checks whether any key still leads to the old one. If none does, removeEverywhereLocked takes it out of the lists, so in the 0x8001 case only the real record remains. A record that loses its numeric key but is still known by its hash stays. Registering the same record again under the same key changes nothing, because that key still leads to it. The old pointer is copied before the slot is written, which keeps the displaced record alive until the function returns. Scanning the whole index is cheap enough, since it happens only when a key is already occupied.

Tests should pin down each case. A second associateDevice during an exchange should return nothing, leave the device id and the authorisation code alone, and let the next successful call get the next request id in sequence. With all device ids taken, a refusal should leave both devices() and the request id counter unchanged. Deleting a record in mid-association should remove its request id from the transport's subscribers, and registering a record over a placeholder should leave only the new one in devices(). It still has to be checked that a deleted record's retry timer ends with the record, which is probably the job of its destructor.

@@ -4,7 +4,9 @@
  * repeating half-second timer that calls processDeviceModelQueue. Network keys are always written
  * over both the straight and the byte-reversed buffers together. Device records live in
  * devicesByIndex_ under device ids, hash bytes or hash text, and also in devices_ and the update
- * list; removeEverywhereLocked removes a record from all three.
+ * list; removeEverywhereLocked removes a record from all three, and registerLocked does the same
+ * with a record that it displaces from its last key. An association that cannot start is refused
+ * before a request id is used or a record is made or altered.
  */
 #include "mesh/core/DIZDeviceManager.hpp"
 
@@ -47,6 +49,29 @@
     std::copy(key.begin(), key.end(), held.begin());
 }
 
+using DeviceIndex = std::map<DIZDeviceManager::DeviceKey, std::shared_ptr<DIZDevice>>;
+
+// The record under `key`, or null; no placeholder is made for an unknown key.
+std::shared_ptr<DIZDevice> recordUnder(const DeviceIndex& index, const DIZDeviceManager::DeviceKey& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// True while at least one key leads to `device`.
+bool isIndexed(const DeviceIndex& index, const std::shared_ptr<DIZDevice>& device) {
+  return std::any_of(index.begin(), index.end(), [&](const auto& entry) { return entry.second == device; });
+}
+
+// True from the first step of an association until the record's machine is back in state 0, the
+// only state an association starts from; a cancelled one counts until then.
+bool isMidAssociation(const DIZDevice& device) { return device.associationMachineState() != 0; }
+
+// Ends the scanner subscription kept under the record's request id, if it has one.
+void endScanSubscription(const DIZDevice& device) {
+  if (auto id = device.meshRequestId())
+    DAVEDE::sharedInstance().stopScan(DAVEDE::ScannerSubscriber{static_cast<long long>(*id)});
+}
+
 }  // namespace
 
 DIZDeviceManager& DIZDeviceManager::sharedInstance() {
@@ -187,8 +212,15 @@
 // --- Device records ----------------------------------------------------------
 
 void DIZDeviceManager::registerLocked(const DeviceKey& key, const std::shared_ptr<DIZDevice>& device) {
-  // An entry already under the key is replaced.
-  devicesByIndex_[key] = device;
+  // An entry already under the key is replaced. The copy keeps the displaced record alive until
+  // the end of this function.
+  std::shared_ptr<DIZDevice>& held = devicesByIndex_[key];
+  const std::shared_ptr<DIZDevice> displaced = held;
+  held = device;
+  // A displaced record that another key still leads to stays. One that no key leads to any more,
+  // such as the placeholder of a device id that a real record now takes over, leaves the lists.
+  if (!displaced || isIndexed(devicesByIndex_, displaced)) return;
+  removeEverywhereLocked(displaced);
 }
 
 void DIZDeviceManager::removeEverywhereLocked(const std::shared_ptr<DIZDevice>& device) {
@@ -207,17 +239,13 @@
   // Discovery is reported before the index check, so an already known device is still reported.
   if (discoveryEnabled()) didDiscoverDevice(uuid, rssi);
 
-  auto it = devicesByIndex_.find(key);
-  if (it != devicesByIndex_.end()) {
-    std::shared_ptr<DIZDevice> old = it->second;
+  if (auto old = recordUnder(devicesByIndex_, key)) {
     // An existing record that is not disassociating is kept, and no new record is made.
     if (!old->isDisassociating()) return;
-    // The device came back unassociated: forget what was pending for it.
-    auto& transport = DAVEDE::sharedInstance();
-    // Its scanner subscription, keyed by its request id, and its pending retries are cancelled
-    // before the record goes.
-    if (auto id = old->meshRequestId()) transport.stopScan(DAVEDE::ScannerSubscriber{static_cast<long long>(*id)});
-    if (auto number = old->getNumber()) transport.cancelRetriesForDevice(*number);
+    // The device came back unassociated: its scanner subscription and its pending retries are
+    // cancelled before the record goes.
+    endScanSubscription(*old);
+    if (auto number = old->getNumber()) DAVEDE::sharedInstance().cancelRetriesForDevice(*number);
     removeEverywhereLocked(old);
   }
   auto fresh = std::make_shared<DIZDevice>();
@@ -242,8 +270,9 @@
     it = devicesByIndex_.emplace(key, device).first;
   }
   std::shared_ptr<DIZDevice> device = it->second;
-  // An associated record keeps the auth code it has.
-  if (!device->isAssociated()) device->saveAuthCode(authCode);
+  // An associated record keeps the auth code it has, and so does one in the middle of an exchange,
+  // whose confirmation depends on the code it started with.
+  if (!device->isAssociated() && !isMidAssociation(*device)) device->saveAuthCode(authCode);
   return device;
 }
 
@@ -258,12 +287,13 @@
     MESH_LOG("Association refused: " + constants.loadError());
     return std::nullopt;
   }
-  // The request id is taken before the record and the device id, so a refusal for lack of a free
-  // id still uses up one request id.
-  int requestId = getMeshRequestId();
-  auto device = createDeviceWithHashAndAuthCode(deviceHash, authCode);
-  if (!device) return requestId;
-  device->setDeviceHash(deviceHash);
+  // A record in the middle of an exchange cannot start another: refused before its device id or
+  // auth code is touched, so the running exchange goes on as it began.
+  const auto known = recordUnder(devicesByIndex_, DeviceKey{platform::toHexUpper(deviceHash)});
+  if (known && isMidAssociation(*known)) {
+    MESH_LOG("Association refused: the device is already being associated");
+    return std::nullopt;
+  }
   // A device id given by the caller is used without checking whether it is taken.
   if (!deviceId) {
     deviceId = nextFreeDeviceId();
@@ -272,6 +302,11 @@
       return std::nullopt;
     }
   }
+  // Nothing refuses the association from here on, so only now is a request id used and a record
+  // made or altered.
+  const int requestId = getMeshRequestId();
+  auto device = createDeviceWithHashAndAuthCode(deviceHash, authCode);
+  device->setDeviceHash(deviceHash);
   device->setDeviceIdNumber(*deviceId);
   device->saveAuthCode(authCode);
   device->associate(requestId);
@@ -365,6 +400,9 @@
 void DIZDeviceManager::deleteUnassociatedDevice(const std::shared_ptr<DIZDevice>& device) {
   // Null or associated records are left alone.
   if (!device || device->isAssociated()) return;
+  // A record deleted in mid-association would leave the scanner on for its request. An idle record
+  // is passed over: request ids are reused, and its old one may belong to another request by now.
+  if (isMidAssociation(*device)) endScanSubscription(*device);
   removeEverywhereLocked(device);
 }
 
